The HUD tests look only at the display that a command is meant to write, so a command that also overwrites another display can pass unnoticed. The progress marker ignores values above one, but that is tried only when the marker already stands at the top. Whether a disabled HUD stays deaf is checked with the distance command alone.

Please make the tests cover the displays as a whole: what each speed, fuel or bus update changes and what it leaves alone, and what happens while the HUD is off and after it returns. Keep the existing value checks.

The tests raise a command and then read the display that belongs to it. In BusEventsWriteTheDisplays, the power command is followed by checks of txtPower and imgFillPower, the distance command by a check of txtDistance, and the coin command by checks of txtCoin and the icon. Nothing asks whether the same command also wrote somewhere else. On a HUD whose displays are nearly all fed from one untyped bus, a listener writing to the wrong text field is a likely mistake, so this is a gap worth closing.

The order of the present checks makes the gap worse. Suppose the distance listener wrote its text to txtDistance and, by a slip, to txtCoin as well. With the payload 73.456f, the present check finds "73.46m" in txtDistance and passes. The coin command then follows with 17 and overwrites the stray text, so the check for "17" passes too. If the test instead compares the HUD before and after the distance command, the changed displays are coin and distance where only distance is expected, and the test fails at the command that caused it.

The progress marker has a similar blind spot. The present test raises 0.25, then 1.0, then 1.2, and expects the marker to stay at 300 with "100%". A HUD that clamped 1.2 to 1 instead of ignoring it would give exactly the same position and text, so the test cannot tell the two behaviours apart. If 1.2 comes directly after 0.25, ignoring it leaves 75 and "25%", while clamping would move the marker to 300. That case pins down the rule that the test's name states.

The test for disabling is narrow in the same way. It switches the HUD off, raises EVENT_UPDATE_TEXT_DISTANCE and sees that the text is still "0.00m". For the return it checks that one text again and counts the two listeners of EVENT_END_DRAG. The HUD registers ten listeners when it is created and is meant to remove all ten when it is disabled. A missing removal for coins or hit points would pass today.

I want one way of looking at the whole HUD rather than many extra checks. Adding a line per untouched display after each command would mean about eight more expectations each time, and a reader would lose sight of what the command is for. A snapshot that names the displays, together with a comparison that returns the names that differ, turns this into one expectation per command. A failure then prints the names of the displays that moved, which points at the culprit directly.

For the snapshot I choose a std::map from display name to a rendered string, not a struct with one field per text, fill and colour. A struct would need its own comparison and its own printing to give a useful failure message. With strings, the comparison is a short loop, and googletest already prints a vector of names. The map also fixes the order of the result to alphabetical, so the expected lists are easy to write.

Rendering to strings has a cost in precision. std::to_string gives six decimals, so two fills that differ by less than that can look equal. This does not matter here, because the snapshot only answers which displays changed. The exact values keep their own checks, such as the fill of 0.456 and the tolerance on the speed fill. None of these checks is dropped or loosened.

What belongs together goes under one name. The speed entry holds the text and the fill, and the fuel entry holds the text, the fill and the colour. The power group is separate from the power display, because the launch hides the group without being expected to write the power value. The flash entry includes its Time as well as its active flag, so the second EVENT_FLICK_SCREEN with 0.8 counts as a change although the flash is already on.

The rig gets two small entry points. ChangedBy takes an action and returns what it changed, and Raise does the same for a single bus command. UpdateTextSpeed and UpdateTextFuel are direct calls and not commands, so they need the general form. The payload still travels as std::any: passing 0.456f through a std::any parameter keeps the type float and 17 stays int, so the listeners get the same payload types as before.

Some displays move over time, and there an immediate comparison is not enough. In the launch test I take a snapshot before EVENT_END_DRAG and compare twice: once straight after the command, and once after the countdown has reached empty. Both times only the fuel gauge and the power group may differ. The hit-point fill tweens, so in that test the comparison comes after the 0.6 s that the test already waits, against a snapshot from before the first hit.

I leave the bar's height out of the snapshot. It pulses and comes back to its resting value, and the test already checks both 2.0 after the hits and 2.4 at the peak. Including it would only make the result depend on the moment of the reading. The coin icon's animator state is left out for a related reason: it leaves its coin state by itself after a short time, and the direct IsName check covers it.

For the disabled HUD I raise one command for each display that the bus feeds and then step 0.6 s, because a tween or a countdown would need steps to show itself. The expected list is empty. After the HUD is switched on again, the same sequence must change every display except the speed, which no command in the sequence writes. The flash is raised with 1 s, so it is still on at 0.6 s, and the power command comes before the launch command that hides its group.

The win and loss commands need a different check. They lead to popups and not to any of these displays, so a snapshot would say nothing about them, and raising them would pull popup behaviour into this test. Counting covers them instead: the bus must hold ten entries fewer after the HUD is disabled, and the number of listeners per command after the return must equal the number before. Comparing differences rather than an absolute total also keeps the check independent of anything else that might be on the bus. The existing expectation of two listeners for EVENT_END_DRAG stays.

The expectation that a command leaves the other displays alone follows from how the HUD describes its listeners, one per kind of display, with two on the launch. One assumption remains: the coin display of a fresh save must not already read 17, because otherwise the coin command would show no change. That is very probably so, since a fresh store should start without coins. For the marker I raise only rising valid shares, 0.25, 0.5 and 1.0, with 1.2 in between and at the end, so the test assumes nothing about a marker that moves back.

@@ -1,6 +1,10 @@
 // The HUD: displays written from the bus and the drill, the fuel countdown, the hit-point bar and the
 // progress marker.
+#include <any>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -20,10 +24,24 @@
 
 namespace {
 
+// The displays of a HUD by name, each rendered as one string from the parts that are written
+// together. Fills carry the six decimals of std::to_string; exact values are checked separately.
+using Displays = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Names of the displays that read differently in the two snapshots, in alphabetical order.
+Names Changed(const Displays& before, const Displays& after) {
+    Names out;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) out.push_back(name);
+    return out;
+}
+
 // Builds a complete HUD in code and checks what UIGameplay writes to it. Make creates the object
 // tree, wires it into the component's fields and returns the HUD with the two parent objects that
 // tests inspect. From there a test either calls the HUD directly or raises commands on
-// ManagerEvent, then reads texts, fills, colours and scales. Displays that change over time, such
+// ManagerEvent, then reads texts, fills, colours and scales. ChangedBy and Raise also tell which
+// displays were touched, so a write to a wrong one shows up. Displays that change over time, such
 // as the fuel countdown and the hit-point pulse, need engine steps between the raise and the
 // check.
 struct HudRig {
@@ -80,6 +98,37 @@
         h->maxPosYCurrent = 300;
         return r;
     }
+
+    // The height of the hit-point bar and the state of the coin icon are left out, because both
+    // return to rest by themselves.
+    Displays Read() const {
+        auto fill = [](const auto& image) { return " " + std::to_string(image->fillAmount()); };
+        auto shown = [](engine::GameObject* go) { return std::string(go->activeSelf() ? "on" : "off"); };
+        return {
+            {"speed", hud->txtSpeed->text() + fill(hud->imgFillSpeed)},
+            {"power", hud->txtPower->text() + fill(hud->imgFillPower)},
+            {"power group", shown(powerGroup)},
+            {"fuel", hud->txtFuel->text() + fill(hud->imgFillFuel) + " " + hud->imgFillFuel->color().ToString()},
+            {"distance", hud->txtDistance->text()},
+            {"coin", hud->txtCoin->text()},
+            {"flash", shown(hud->flickScreen->gameObject()) + " " + std::to_string(hud->flickScreen->Time)},
+            {"hit points", fill(hud->imgFillHp)},
+            {"marker", hud->txtPerPosCurrent->text() + " " + std::to_string(hud->objPosCurrent->localPosition().y)},
+        };
+    }
+
+    // Runs `act` and names the displays that read differently afterwards.
+    template <class F>
+    Names ChangedBy(F&& act) const {
+        const Displays before = Read();
+        act();
+        return Changed(before, Read());
+    }
+
+    // Raises `cmd` and names the displays that it changed at once, before any step.
+    Names Raise(EventCMD cmd, std::any payload = {}) const {
+        return ChangedBy([&] { ManagerEvent::RaiseEvent(cmd, std::move(payload)); });
+    }
 };
 
 class HudGameplay : public hudtest::HudTest {};
@@ -106,31 +155,31 @@
     HudRig r = HudRig::Make();
     Steps(1);
     // The float nearest to 12.345 lies slightly above it, so two decimals give 12.35.
-    r.hud->UpdateTextSpeed(12.345f, 30);
+    EXPECT_EQ(r.ChangedBy([&] { r.hud->UpdateTextSpeed(12.345f, 30); }), Names{"speed"});
     EXPECT_EQ(r.hud->txtSpeed->text(), "12.35");
     EXPECT_NEAR(r.hud->imgFillSpeed->fillAmount(), 12.345f / 30, 1e-6);
-    r.hud->UpdateTextSpeed(1, 0);  // no division by zero
+    EXPECT_EQ(r.ChangedBy([&] { r.hud->UpdateTextSpeed(1, 0); }), Names{"speed"});  // no division by zero
     EXPECT_FLOAT_EQ(r.hud->imgFillSpeed->fillAmount(), 0.0f);
 
     // The payload travels as std::any, whose cast needs the exact type: power and distance are
     // raised as float, coins as int. The text rounds 45.6 to 46% while the fill keeps 0.456.
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, 0.456f);
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_UPDATE_TEXT_POWER, 0.456f), Names{"power"});
     EXPECT_EQ(r.hud->txtPower->text(), "46%");
     EXPECT_FLOAT_EQ(r.hud->imgFillPower->fillAmount(), 0.456f);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 73.456f);
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 73.456f), Names{"distance"});
     EXPECT_EQ(r.hud->txtDistance->text(), "73.46m");
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, 17);
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_UPDATE_TEXT_COIN, 17), Names{"coin"});
     EXPECT_EQ(r.hud->txtCoin->text(), "17");
     EXPECT_TRUE(r.hud->animatorCoin->GetCurrentAnimatorStateInfo(0).IsName("Coin"));
 
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_FLICK_SCREEN, 1.0f);
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_FLICK_SCREEN, 1.0f), Names{"flash"});
     EXPECT_TRUE(r.hud->flickScreen->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(r.hud->flickScreen->Time, 1.0f);
     StepSeconds(0.5f);
     // The clock stands at 0.5 s and goes on to 0.86 s, past the new 0.8 s, so the flash ends. A
     // restarted clock would read only 0.36 s, and the old length of 1 s would not be reached
     // either.
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_FLICK_SCREEN, 0.8f);  // new length, same clock
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_FLICK_SCREEN, 0.8f), Names{"flash"});  // new length, same clock
     StepSeconds(0.36f);
     EXPECT_FALSE(r.hud->flickScreen->gameObject()->activeSelf());
 }
@@ -138,17 +187,24 @@
 TEST_F(HudGameplay, ProgressMarkerIgnoresValuesAboveOne) {
     HudRig r = HudRig::Make();
     Steps(1);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, 0.25f);
-    EXPECT_EQ(r.hud->objPosCurrent->localPosition(), engine::Vector3(0, 75, 0));
-    EXPECT_EQ(r.hud->txtPerPosCurrent->text(), "25%");
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, 1.0f);
-    EXPECT_EQ(r.hud->objPosCurrent->localPosition(), engine::Vector3(0, 300, 0));
-    EXPECT_EQ(r.hud->txtPerPosCurrent->text(), "100%");
-    // Taken at face value this would give 360 and 120%. The whole event is ignored, so marker and
-    // text keep their last values.
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, 1.2f);
-    EXPECT_EQ(r.hud->objPosCurrent->localPosition(), engine::Vector3(0, 300, 0));
-    EXPECT_EQ(r.hud->txtPerPosCurrent->text(), "100%");
+    // Taken at face value 1.2 would give 360 and 120%. The whole event is ignored, so marker and
+    // text keep their last values. Coming after 0.25 it also shows that the value is not clamped
+    // to the top, which cannot be told apart once the marker stands there.
+    struct Case {
+        float share;
+        Names changed;
+        float y;
+        const char* text;
+    } cases[] = {{0.25f, {"marker"}, 75, "25%"},
+                 {1.2f, {}, 75, "25%"},
+                 {0.5f, {"marker"}, 150, "50%"},
+                 {1.0f, {"marker"}, 300, "100%"},
+                 {1.2f, {}, 300, "100%"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Raise(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, c.share), c.changed) << c.share;
+        EXPECT_EQ(r.hud->objPosCurrent->localPosition(), engine::Vector3(0, c.y, 0)) << c.share;
+        EXPECT_EQ(r.hud->txtPerPosCurrent->text(), c.text) << c.share;
+    }
 }
 
 TEST_F(HudGameplay, FuelGaugeBands) {
@@ -163,7 +219,7 @@
     // The gauge is written directly, with no countdown running, so each value stands alone. The
     // streamed fuel value names the failing case.
     for (const Case& c : cases) {
-        r.hud->UpdateTextFuel(c.fuel);
+        EXPECT_EQ(r.ChangedBy([&] { r.hud->UpdateTextFuel(c.fuel); }), Names{"fuel"}) << c.fuel;
         EXPECT_EQ(r.hud->imgFillFuel->color(), c.colour) << c.fuel;
         EXPECT_EQ(r.hud->txtFuel->text(), c.text) << c.fuel;
         EXPECT_FLOAT_EQ(r.hud->imgFillFuel->fillAmount(), c.fuel);
@@ -173,7 +229,8 @@
 TEST_F(HudGameplay, LaunchHidesPowerAndRunsTheFuelDownOverThirtySeconds) {
     HudRig r = HudRig::Make();
     Steps(1);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_END_DRAG);
+    const Displays before = r.Read();
+    EXPECT_EQ(r.Raise(EventCMD::EVENT_END_DRAG), (Names{"fuel", "power group"}));
     EXPECT_FALSE(r.powerGroup->activeSelf());
     EXPECT_EQ(r.hud->txtFuel->text(), "100%");  // first step in the frame of the event (dt of the last frame)
     // Half of the thirty seconds leaves half the fuel. The tolerance covers the step already taken
@@ -187,6 +244,8 @@
     EXPECT_FLOAT_EQ(r.hud->imgFillFuel->fillAmount(), 0.0f);
     EXPECT_EQ(r.hud->txtFuel->text(), "0%");
     EXPECT_EQ(r.hud->imgFillFuel->color(), engine::Color(1, 0, 0, 1));
+    // The whole countdown wrote the gauge and no other display.
+    EXPECT_EQ(Changed(before, r.Read()), (Names{"fuel", "power group"}));
 }
 
 TEST_F(HudGameplay, HitPointBarTweensToItsShareAndPulsesBackToRestAfterQuickHits) {
@@ -195,6 +254,7 @@
     // A resting height other than 1 shows that the pulse returns to the bar's own scale and not to
     // a fixed one.
     r.hpBar->transform()->SetLocalScale({1, 2, 1});
+    const Displays before = r.Read();
     // The expected share is 0.15 + 0.17 * hp: 4 gives 0.83, 2 gives 0.49 and 0 still shows 0.15.
     // For -1 the formula would give -0.02, below what a bar can show.
     struct Case {
@@ -210,6 +270,7 @@
         StepSeconds(0.6f);
         EXPECT_NEAR(r.hud->imgFillHp->fillAmount(), c.fill, 1e-5) << c.hp;
         EXPECT_FLOAT_EQ(r.hpBar->transform()->localScale().y, 2.0f) << c.hp;
+        EXPECT_EQ(Changed(before, r.Read()), Names{"hit points"}) << c.hp;
     }
     ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_HP, 5);
     Steps(13);  // the scale-up half ends at 0.25 s
@@ -217,22 +278,50 @@
     EXPECT_NEAR(r.hpBar->transform()->localScale().y, 2.4f, 1e-4);
 }
 
+// Number of listeners on the bus for each command that has any.
+std::map<int, int> ListenersPerCommand() {
+    std::map<int, int> out;
+    for (const auto& e : ManagerEvent::listEvent()) ++out[static_cast<int>(e.cmd)];
+    return out;
+}
+
+// Raises one command for each display that the bus feeds, which is all of them but the speed. The
+// power comes before the launch, which hides its group.
+void RaiseForEveryDisplay() {
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_POWER, 0.25f);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 5.0f);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_COIN, 17);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_HP, 2);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_FLICK_SCREEN, 1.0f);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_UI_POS_CURRENT, 0.5f);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_END_DRAG);
+}
+
 TEST_F(HudGameplay, ListenersLeaveWhenTheHudIsDisabledAndComeBackWithIt) {
     HudRig r = HudRig::Make();
     Steps(1);
+    const std::map<int, int> atStart = ListenersPerCommand();
+    const size_t registered = ManagerEvent::listEvent().size();
     r.hud->gameObject()->SetActive(false);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 5.0f);
+    // The count includes the listeners for win and loss, which write none of the displays.
+    EXPECT_EQ(registered - ManagerEvent::listEvent().size(), 10u);
+    // The steps give the hit-point tween time to show; the flash of 1 s is still on after them.
+    auto raiseAndStep = [] {
+        RaiseForEveryDisplay();
+        StepSeconds(0.6f);
+    };
+    EXPECT_EQ(r.ChangedBy(raiseAndStep), Names());
     // The text still shows what Start wrote, so the event raised while the HUD was inactive did
     // not reach it.
     EXPECT_EQ(r.hud->txtDistance->text(), "0.00m");
     r.hud->gameObject()->SetActive(true);
-    ManagerEvent::RaiseEvent(EventCMD::EVENT_UPDATE_TEXT_DISTANCE, 5.0f);
+    EXPECT_EQ(ListenersPerCommand(), atStart);
+    EXPECT_EQ(r.ChangedBy(raiseAndStep), (Names{"coin", "distance", "flash", "fuel", "hit points", "marker", "power",
+                                                "power group"}));
     EXPECT_EQ(r.hud->txtDistance->text(), "5.00m");
-    int listeners = 0;
     // Counts what is registered after one disable and enable. A listener left behind by the
     // disable would push the number above two.
-    for (const auto& e : ManagerEvent::listEvent()) listeners += e.cmd == EventCMD::EVENT_END_DRAG ? 1 : 0;
-    EXPECT_EQ(listeners, 2);
+    EXPECT_EQ(ListenersPerCommand()[static_cast<int>(EventCMD::EVENT_END_DRAG)], 2);
 }
 
 }  // namespace
